In the stacked arrangement of the rating row, with the title above the stars, the title is measured against the row's full width and the side insets are ignored. A title longer than the space between the insets runs into them, and `sizeThatFits` then reports a width larger than the one offered.

Stacked titles should wrap between the side insets, to within a point of rounding, in both layout and measuring. A row given its own fitting size must keep its line breaks. Rows no wider than the insets, and the side-by-side arrangement, should behave as today.

The stacked arrangement has two pieces of code that must agree: `layoutSubviewsVertically`, which places the title and the stars, and the branch of `sizeThatFits` for a non-zero `style_`. Both pass the incoming `size` straight to the text measurement. The title may therefore take the row's whole width, although `sizeThatFits` goes on to add `in.left` and `in.right` to whatever width comes back.

Take a row 320 points wide, with side insets that total 36, stars 166 wide and a title whose text is 300 wide on one line. Today the title fits within 320, so it stays on one line. Centring leaves 10 points on each side, which is less than the 18-point inset. Measuring takes the larger of 300 and 166, adds 36 and answers 336, which is 16 more than the caller offered.

The cause is that the insets are counted after the text is measured and not before. The side-by-side layout does it correctly, because it subtracts the stars and both insets first and hands the remainder to `qrnFeedbackTextSize`. The stacked code needs the same step. The title is a localized, word-wrapped label of any number of lines, so a long translation is a normal input here, and wrapping is what the label is built to do.

With the insets taken off first, the same title is measured against 284. It no longer fits on one line and wraps. If its widest line is then 250, the answer is 286 wide, and the height includes the second line. As long as the wrapped text stays within its limit and the stars are narrower than it, the reported width can no longer exceed the offered one.

Narrowing the layout alone would bring in a new fault, because `sizeThatFits` truncates its result to whole points. If the widest line is 250.4, the sum is 286.4 and the answer is 286. A row given exactly that width has 250 points between its insets, which is less than the 250.4 the line needs. The last word would drop to a line that was never measured, and the stars would be pushed down. Today's full-width limit hides this, because 286 is far more than 250.4.

I considered rounding the title's width up inside `sizeThatFits`. That would also work, but it changes the reported width of a row whose title is wider than its stars and has a fractional width, even when the title is short and has no problem today. I prefer to leave those answers as they are and have the layout give the lost point back. Its limit becomes 251 in the example, and the 250.4 line stays whole. The price is that a title may reach up to a point past the space between the insets, about half a point on each side once it is centred.

That extra point also means the layout can be slightly more generous than the measurement. In a row of 320 the layout limit is 285 against 284 for measuring, so a line of 284.5 would fit in the layout but be measured as wrapped. The row would then have one line of spare height. That is the harmless direction, since nothing is cut off or pushed out of the row.

Very narrow rows need a rule too. At 36 points or less the insets use up the entire width, and the subtraction gives zero or a negative number. I don't want to send a negative constraint into text measurement, and a row with a zero frame can be measured or laid out before it has a real size. In those cases I pass the row's own width through, exactly as now, and leave out the extra point as well, so a zero width stays zero.

The height constraint stays as it is: both stacked paths keep passing `size.height`. I also keep the two measuring calls they use today, `titleLabel_->sizeThatFits` for measuring and `qrnFeedbackTextSize` for layout. Their rounding may differ, and switching either one could shift results for ordinary short titles. Only the width they receive changes.

The side-by-side arithmetic is written out twice, once in `layoutSubviewsHorizontally` and once in `sizeThatFits`, which also takes off 30 more points. Since the stacked width is about to get a single definition, I give this one the same treatment and put a name to the 30. The values don't move: with stars 166 wide in a row of 320, the layout still has 118 and measuring still uses 88. `sizeThatFits` still reads the stars' current width and still truncates after taking off the 30.

The header offers no place for new private members without touching another file, so the width calculations go into an anonymous namespace as functions of plain numbers and the insets. That suits them, because neither depends on the view's state. Both give-feedback layouts set style 1 on the row, and one of them also sets style 0, so the stacked fix reaches both screens through the calls they already make.

A test should set a long text on the title label in style 1, offer 320, and check that the answer is at most 320 wide and taller than a one-line title's. It should then give the row its own fitting size, lay it out, and check that the title's height equals the height measured for it, ideally with a font that yields fractional widths. Further cases are a short title at 320, whose size and frames must match today's, a zero-width row, and the 118 and 88 limits in style 0.

@@ -3,6 +3,10 @@
  * drives both layoutSubviews and sizeThatFits, so a caller must set it before measuring, or the
  * size belongs to the other arrangement. setStyle only marks the row for layout; the frames change
  * when layoutSubviews next runs.
+ *
+ * In both arrangements the side insets come off the row's width before the title is measured, so a
+ * long title wraps instead of running into them. The width left for it is worked out by one
+ * function per arrangement, which layout and measuring share.
  */
 #include "Norvella/UI/Reporting/GiveFeedback/QRNRatingRowView.h"
 
@@ -18,6 +22,32 @@
 #include <cmath>
 
 namespace qrn {
+
+namespace {
+
+// sizeThatFits cuts the stacked width to whole points, so a row of exactly that width can lack a
+// part of a point that its title needs: 250.4 + 36 is answered as 286, which leaves 250. The
+// stacked layout gives that point back, or a word would drop to a line that was never measured.
+constexpr double StackedTitleSlack = 1.0;
+
+// How much narrower sizeThatFits measures the title beside the stars than the layout makes it.
+constexpr double SideBySideMeasuringMargin = 30.0;
+
+// The width for a title above the stars: what the side insets leave of the row, plus the slack.
+// A row that the insets use up entirely (one without a size yet, say) passes its own width on, so
+// that the text is never measured for a negative width because of the insets.
+double titleWidthAboveStars(double rowWidth, const gfx::EdgeInsets& insets, double slack) {
+    const double inner = rowWidth - insets.left - insets.right;
+    return inner > 0 ? inner + slack : rowWidth;
+}
+
+// The width for a title beside the stars: what they and the side insets leave of the row. Negative
+// when the row is too narrow for the stars.
+double titleWidthBesideStars(double rowWidth, double starsWidth, const gfx::EdgeInsets& insets) {
+    return rowWidth - starsWidth - insets.left - insets.right;
+}
+
+}  // namespace
 
 std::shared_ptr<QRNRatingRowView> QRNRatingRowView::make() {
     auto row = std::make_shared<QRNRatingRowView>(Private{});
@@ -62,7 +92,7 @@
     qrn_setSize(rating, rating.sizeThatFits(size));
     qrn_setX(rating, size.width - edgeInsets_.right - qrn_width(rating));
     qrn_centerVerticallyInParent(rating);
-    const double available = size.width - qrn_width(rating) - edgeInsets_.right - edgeInsets_.left;
+    const double available = titleWidthBesideStars(size.width, qrn_width(rating), edgeInsets_);
     qrn_setSize(*titleLabel_, qrnFeedbackTextSize(*titleLabel_, {available, QRNFeedbackUnboundedHeight}));
     qrn_centerVerticallyInParent(*titleLabel_);
     qrn_setX(*titleLabel_, edgeInsets_.left);
@@ -70,7 +100,10 @@
 
 void QRNRatingRowView::layoutSubviewsVertically() {
     const gfx::Size size = bounds().size;
-    qrn_setSize(*titleLabel_, qrnFeedbackTextSize(*titleLabel_, size));
+    // The title wraps between the side insets, a point later than in sizeThatFits: at 285 rather
+    // than 284 in a row of 320.
+    const double available = titleWidthAboveStars(size.width, edgeInsets_, StackedTitleSlack);
+    qrn_setSize(*titleLabel_, qrnFeedbackTextSize(*titleLabel_, {available, size.height}));
     qrn_centerHorizontallyInParent(*titleLabel_);
     qrn_setY(*titleLabel_, edgeInsets_.top);
     auto& rating = *ratingView_;
@@ -84,17 +117,21 @@
 gfx::Size QRNRatingRowView::sizeThatFits(gfx::Size size) const {
     const auto& in = edgeInsets_;
     if (style_ != 0) {
-        const gfx::Size title = titleLabel_->sizeThatFits(size);
+        // The insets are added again below, so they come off the width here. Otherwise a title that
+        // fills the offered width would make the row wider than that.
+        const double available = titleWidthAboveStars(size.width, in, 0);
+        const gfx::Size title = titleLabel_->sizeThatFits({available, size.height});
         const gfx::Size rating = ratingView_->sizeThatFits(size);
         // The wider of the two sets the width and the heights add up, both cut to whole points:
-        // 120.6 becomes 120.
+        // 120.6 becomes 120. StackedTitleSlack makes up for the cut in the width.
         return {std::trunc(std::max(title.width, rating.width) + in.left + in.right),
                 std::trunc(rating.height + title.height + in.top + in.bottom)};
     }
     // Uses the stars' current width, not the fitting one computed below. The title is measured 30
     // points narrower than layoutSubviewsHorizontally makes it: 88 rather than 118 in a row of 320
     // with stars 166 wide.
-    const double width = std::trunc(size.width - qrn_width(*ratingView_) - in.left - in.right - 30.0);
+    const double available = titleWidthBesideStars(size.width, qrn_width(*ratingView_), in);
+    const double width = std::trunc(available - SideBySideMeasuringMargin);
     const gfx::Size title = qrnFeedbackTextSize(*titleLabel_, {width, QRNFeedbackUnboundedHeight});
     const gfx::Size rating = ratingView_->sizeThatFits(size);
     // Side by side, the widths add up and the taller of the two sets the height.
